The clock has two readings: a wall-clock time that can be stepped, and a monotonic one that only moves forward. In the bell and expiry tests of the spot filter the two always agree, so they would still pass if the re-notification delay ran on the wrong one. Please cover a wall clock that is stepped ahead or back. The delay, the stored end time and the forgetting of expired keys should follow the monotonic reading. The date in the spot log and the time a station was last shown should follow the wall clock. The filter's behaviour stays as it is.

The filter keeps in Notified the time until which a key is not announced again, and its header says that this time is on the clock's monotonic reading. The bell test compares the stored value with Clock.Now() + 600, which is the wall-clock reading. It passes because cFakeClock starts both readings at the same value and Advance moves them together. The comment above the check even says that the comparison depends on the two readings agreeing.

That agreement hides a real class of mistake. If HandleNotification took its time from Now() instead of Monotonic(), the bell test and the expiry test would give the same results as today. On a real machine, however, the wall clock can be set at any moment, for example when a computer without a clock battery reaches a time server. A step ahead would then announce every station again, and a step back would keep stations silent for far too long.

cFakeClock already has what is needed: StepWall moves the wall reading and leaves the monotonic one alone. I could give the whole fixture a permanent offset between the readings, but then every date expectation would carry an offset that most tests do not care about. I prefer to step the clock where the difference matters, so that each test shows the reason for its own step.

The delay gets a test with two cases, a step of 3600 seconds ahead and one of 3600 seconds back. Each case builds a new filter, because the station announced in the first case would otherwise still be remembered in the second. Both directions are needed because they catch different failures. After the step ahead and an advance of 600 seconds, a delay on the wall clock would see 4200 seconds gone and print "+" where a blank is due. After the step back and 600.5 seconds, it would see 2999.5 seconds less than at the first showing and withhold the "+" that is due. On the monotonic reading, both cases give a blank at exactly 600 seconds and a new announcement with the bell half a second later.

The opposite mistake deserves a check too. The spot log's date and the Time in LastSpotted are for the operator to read, and cLastSpot describes its Time as seconds since the epoch, so both belong to the wall clock. With the wall clock stepped one day on from noon on 15 March 2024, the log line has to begin with 2024-03-16, and Time has to equal Clock.Now(). A filter that used the monotonic reading there would still write 2024-03-15. The rest of the log line is compared with the printed line without its bell character, so the test does not have to repeat the member information. The "1200Z" in that line is no evidence either way, since it comes from the relay's line.

In the bell test I step the wall clock once before the loop and compare the stored time with Clock.Monotonic() + 600. The expected number is the same as before, 1,710,504,600 for the clock's start at 1,710,504,000, so the check loses nothing. What changes is that a value taken from Now() would be 3600 too large and fail in each case. The comment about the readings having to agree becomes false and has to be rewritten with it.

The expiry test needs the same separation. A runs out 600 seconds after the start and B after 900, and the key C is shown at 601. With the wall clock stepped an hour ahead just before that, its reading is 4201 seconds past the start. Forgetting by the wall clock would therefore drop B as well, while the monotonic reading drops A and keeps B. The existing two count checks then tell the cases apart without any alteration, and the comment should say which reading stands at 601.

I keep the steps to an hour or a day on purpose. The verdicts for W1NEED probably depend on award dates judged against the current day, and steps this small keep the clock within March 2024, so they should not disturb them. All the times involved are whole or half seconds, which a double holds exactly at this size, so the equality checks are safe.

@@ -441,6 +441,38 @@
   EXPECT_EQ(Handle(SpotLine("NEAR1", 14050.0, "Q5Z/3")).substr(0, 6), "1200Z ");
 }
 
+// A machine may set its time of day while the program runs. The delay counts real seconds, so such
+// a step neither ends it early nor draws it out.
+TEST_F(SpotFilterTest, AStepOfTheWallClockDoesNotMoveTheDelay) {
+  struct cStepCase {
+    std::string Name;
+    double Seconds;
+  };
+  const cStepCase Cases[] = {{"Ahead", 3600}, {"Back", -3600}};
+  const std::string Line = SpotLine("NEAR1", 14050.0, "W1NEED");
+  for (const cStepCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // A new filter has announced nothing yet, so each case begins with a first showing.
+    Filter = std::make_unique<cRBN_Filter>(Ctx, Loop, "K1ME", "QVRA");
+    EXPECT_EQ(Handle(Line).substr(0, 7), "\a1200Z+");
+    Clock.StepWall(C.Seconds);
+    Clock.Advance(600);
+    EXPECT_EQ(Handle(Line).substr(0, 6), "1200Z ");  // exactly at the end of the delay
+    Clock.Advance(0.5);
+    EXPECT_EQ(Handle(Line).substr(0, 7), "\a1200Z+");
+  }
+}
+
+// What the operator reads goes by the time of day instead, and so follows a step of it.
+TEST_F(SpotFilterTest, TheLogDateAndTheLastShowingFollowTheWallClock) {
+  Clock.StepWall(24 * 60 * 60);
+  const std::string Printed = Handle(SpotLine("NEAR1", 14050.0, "W1NEED"));
+  ASSERT_FALSE(Printed.empty());
+  // The log has the printed line without its bell character, behind the date of the next day.
+  EXPECT_EQ(SpotLog(), "2024-03-16 " + Printed.substr(1));
+  EXPECT_EQ(Filter->LastSpotted["W1NEED"].Time, Clock.Now());
+}
+
 struct cBellCase {
   std::string Name;
   bool Enabled;
@@ -461,6 +493,9 @@
       {"NoFriendNoLists", true, {"goals", "targets", "friends"}, {}, {}, "W1NEED", false},
       {"Disabled", false, {"goals", "targets", "friends"}, {"C"}, {"C"}, "W4FRND", false},
   };
+  // Puts the two readings of the clock an hour apart, so that the check of the stored time can
+  // tell them from each other.
+  Clock.StepWall(3600);
   for (const cBellCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // The filter is not rebuilt between cases, so the switch and the conditions have to be read
@@ -474,9 +509,9 @@
     // The first showing is marked whether or not the bell rings.
     EXPECT_EQ(Filter->HandleNotification(C.Key, C.Goals, C.Targets), "+");
     EXPECT_EQ(Out.str(), C.Bell ? "\a" : "");
-    // The end of the delay is stored even when the bell is off. Comparing it with Now() needs the
-    // fake clock's monotonic reading to agree with its time of day.
-    EXPECT_EQ(Filter->Notified[C.Key], Clock.Now() + 600);
+    // The end of the delay is stored even when the bell is off, and on the monotonic reading,
+    // which the step above has not moved.
+    EXPECT_EQ(Filter->Notified[C.Key], Clock.Monotonic() + 600);
   }
 }
 
@@ -484,9 +519,11 @@
   Filter->HandleNotification("A", {}, {});
   Clock.Advance(300);
   Filter->HandleNotification("B", {}, {});
-  // A runs out at 600 and B, first shown at 300, at 900. The clock now stands at 601, so the
-  // showing of C clears A and leaves B.
+  // A runs out at 600 and B, first shown at 300, at 900. The monotonic reading now stands at 601,
+  // so the showing of C clears A and leaves B. The wall clock is stepped past the end of both,
+  // which must not make B expire.
   Clock.Advance(301);
+  Clock.StepWall(3600);
   Filter->HandleNotification("C", {}, {});
   EXPECT_EQ(Filter->Notified.count("A"), 0u);
   EXPECT_EQ(Filter->Notified.count("B"), 1u);
